While the game's window is minimised, it still draws and presents every frame at the full 60 frames a second, although nobody can see the picture. On a machine that draws in software this keeps the CPU busy for nothing. A minimised game should draw no pictures and run its frames at a much lower rate, about ten a second. Restoring the window, closing it or quitting should still feel immediate, and a screenshot requested while the window is minimised should still be taken. A window that is merely unfocused should keep drawing as it does now.

Render() makes no distinction today between a window on the screen and a minimised one. It clears the renderer, draws the frame and calls SDL_RenderPresent in both cases. The only concession to minimising comes at the end, where `!vsync_ || minimised_` sends the frame through PaceFrame(), because a minimised window may present without waiting for the display. That check limits the rate to FRAME_CAP, which is 60, but it saves none of the drawing.

The waste is largest where the renderer is SDL's software renderer, since each unseen frame is then rasterised on the CPU. It also buys nothing for the game itself, because minimising already sends the application to the background through a pause. The program's logic probably has very little to do in that state, although the frames still have to run.

Two savings are available, and I want both. The first is to skip the drawing altogether while the window is minimised. The second is to run fewer frames, because sixty rounds of input and logic a second are also more than a paused game needs. I choose ten a second. Stopping completely would be cheaper still, but requests that arrive through a signal, such as another start of the game asking this window to come forward, are read once per frame, so frames have to keep coming.

A plain sleep of a tenth of a second would make restoring the window feel sluggish. SDL_WaitEventTimeout looks like the natural alternative, but it returns for any event, and a gamepad with a noisy stick could then wake the loop far more often than ten times a second. I prefer to wait in ticks of PaceFrame(), pump SDL's events after a tick, and end the wait early only for events from SDL_QUIT up to SDL_WINDOWEVENT, or when Application::IsQuitRequested() is true. SDL_HasEvents leaves the events in the queue, so the next ReadInput() still handles them as usual.

The wait has to tick at least once before it looks for events. If it looked first, a burst of window events could let frames run with no pacing at all. With a do-while loop around PaceFrame(), the worst case is the 60 frames a second of today. The longest wait is FRAME_CAP / MINIMISED_FRAME_RATE, that is 60 / 10 or 6 ticks, which comes to about 100 ms.

How to tell that the window is minimised needs some care. The `minimised_` member follows the events, and being wrong there costs Render() little today, because in Render() it only adds pacing. Once drawing depends on the answer, a missed restore event would leave a frozen picture on the screen. I therefore ask SDL for the window's current flags, as ComeForward() already does, and let both places share one small helper. A window that has only lost the focus does not carry SDL_WINDOW_MINIMIZED, so it keeps drawing.

Take a window that stays minimised for one second. Under the present lines Render() draws and presents about 60 times. Under the new lines it is called about 10 times and draws nothing. Now suppose the player restores the window 25 ms into a wait. The tick at about 17 ms finds no event, the tick at about 33 ms finds the window event, and Render() returns, so the next frame reads the event and draws. Without the early end the player could wait for the rest of the 100 ms.

Screenshots are the one reason to draw while minimised. The request is a flag that Render() consumes after drawing the world, so returning early would postpone the picture until the window came back. I let a pending request through to the normal path, which clears the flag, and the following frame rests again. That path still needs the pacing after SDL_RenderPresent, so its condition stays, and its comment should say why a minimised window can still get there.

The early return belongs after `lastRender_ = now`. The overlay's frame count and the clock then keep running while the window is minimised, so the first frame after a restore does not measure the whole absence as one long frame. DrawSceneFade() is not reached during a rest, so a scene that loads meanwhile fades in when the player is back to see it. The game logic does see frames of about 0.1 seconds. A slow machine can produce steps of that size too, so this is probably harmless, but the fixed steps are worth checking.

A test should pin down that a minimised window draws nothing and returns from Render() after roughly a tenth of a second, that a queued window event shortens that wait, and that a requested screenshot is still saved. It needs a video driver that really sets the minimised flag, because a pushed SDL_WINDOWEVENT_MINIMIZED alone does not change the window's flags and the frame is then drawn and paced as it is today.

@@ -31,6 +31,10 @@
 // How many frames late the platform's own pacing may fall and still catch up.
 constexpr int MOST_FRAMES_MADE_UP = 3;
 
+// How many frames a second the game runs at while its window is minimised: enough to notice
+// a request to quit or to come forward, few enough to leave the machine alone.
+constexpr int MINIMISED_FRAME_RATE = 10;
+
 // The window icon's side in pixels: what desktops show in title bars and task switchers.
 constexpr int ICON_SIDE = 64;
 // How much of a window's top edge must lie on a display for the player to grab it there.
@@ -57,6 +61,21 @@
 bool PlacesWindows() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::string(driver) != "wayland";
+}
+
+// Asked of the window itself rather than remembered from its events: a missed event must not
+// leave a window on the screen with a picture that stands still.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a minimised game should run its next frame now: the desktop did something to the
+// window (restored it, closed it) or the game is to end. The events stay queued for
+// ReadInput. Input events do not count, since a gamepad's noise would cut every rest short.
+bool IsRestOver() {
+    SDL_PumpEvents();
+    return Application::IsQuitRequested() ||
+           SDL_HasEvents(SDL_QUIT, SDL_WINDOWEVENT) == SDL_TRUE;
 }
 
 std::string SdlError() {
@@ -385,7 +404,7 @@
 }
 
 void SdlPlatform::ComeForward() {
-    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0) {
+    if (IsMinimised(window_.get())) {
         SDL_RestoreWindow(window_.get());
     }
     SDL_RaiseWindow(window_.get());
@@ -489,6 +508,20 @@
     const double frameSeconds = std::chrono::duration<double>(now - lastRender_).count();
     overlay_.CountFrame(frameSeconds);
     lastRender_ = now;
+
+    // Nobody sees a minimised window, so nothing is drawn for it but a screenshot asked for.
+    // The frame rests instead, in steps of the usual pace so that the window comes back
+    // without a delay. At least one step is always waited: a burst of window events must not
+    // let frames run unpaced.
+    if (IsMinimised(window_.get()) && !screenshotRequested_) {
+        constexpr int MOST_STEPS = FRAME_CAP / MINIMISED_FRAME_RATE;
+        int steps = 0;
+        do {
+            PaceFrame();
+            ++steps;
+        } while (steps < MOST_STEPS && !IsRestOver());
+        return;
+    }
 
     SDL_Renderer* renderer = renderer_.get();
     SDL_RenderSetViewport(renderer, nullptr);
@@ -510,7 +543,8 @@
         overlay_.Draw(*device_);
     }
     SDL_RenderPresent(renderer);
-    // A minimised window may present without waiting for the display.
+    // A minimised window, drawn here for a screenshot, may present without waiting for the
+    // display.
     if (!vsync_ || minimised_) {
         PaceFrame();
     }
